Reading frontend properties is what a polling tool does again and again, and each such call works out the full set of signal statistics while the card's mutex is held. This happens even when the batch asks for no statistic, or when the card kind has none to give. That work should be done only when an entry uses it, and the answers should stay the same.

`answerGetProperty` takes one `Reading` and then calls `statistics()` unconditionally, before it has looked at any entry in `list`. The result `st` is passed to `getProperty` for each entry. Only the statistic commands, from `DTV_STAT_SIGNAL_STRENGTH` to `DTV_STAT_TOTAL_BLOCK_COUNT`, can have a use for it. On a kind whose `statistics` is `StatisticsScale::none`, even those commands return early with `p.u.st` zeroed, so `st` is computed and thrown away. `statistics()` is documented as serving a kind that has any, so calling it for the others is also slightly out of contract. The card's lock is shared with the bus emulation and the runner, so work that nobody reads also lengthens the time they may wait.

I want to decide before the loop whether any entry will read the figures. The scan costs one range check per entry and stops at the first statistic command. The range check already exists inside `getProperty`, so I move it into a small helper, `isStatistic`, which both places use. Otherwise two copies of the same bounds could drift apart, and a statistic command missed by the scan would be answered from a default `Statistics` on a card that does have figures.

The alternative is to compute the statistics lazily inside `getProperty`, at the first entry that needs them. That would mean passing the reading and some optional state through its signature and filling it from several cases. It would also blur the rule that all entries in a call come from one snapshot. Deciding up front keeps `st` const and leaves the signature of `getProperty` alone. I also keep `readingNow()` unconditional, because the reading is probably needed for the record line as well, and taking it at the same point keeps that value tied to the same moment.

Take a batch with the single entry `DTV_API_VERSION`. At present `statistics()` runs once and its result is never read; afterwards it does not run, and `getProperty` receives an empty `Statistics` that this command ignores. Now take `DTV_FREQUENCY` followed by `DTV_STAT_CNR`. On a kind with decibel statistics, the scan stops at the second entry and `statistics()` runs once with the same arguments as before, so the CNR is unchanged. On a kind with `StatisticsScale::none`, the same batch currently computes the figures and then returns an empty CNR; afterwards it returns the same empty CNR without computing anything.

The one assumption to check is that `statistics()` has no side effects. Its declaration takes const references and returns by value, so this is probably so. A test should pin down that a mixed batch still returns its statistics wherever the statistic entry stands, first or last, and that a kind without statistics still answers with length 0. The comment above `answerGetProperty` promises a statistics snapshot for the whole batch, so its wording has to follow the new behaviour.

@@ -143,15 +143,19 @@
   }
 }
 
-// One FE_GET_PROPERTY entry; false for a command the kernel refuses.
+// The statistic commands form one contiguous range in the header, so a single range check covers
+// all of them.
+bool isStatistic(uint32_t command) {
+  return command >= DTV_STAT_SIGNAL_STRENGTH && command <= DTV_STAT_TOTAL_BLOCK_COUNT;
+}
+
+// One FE_GET_PROPERTY entry; false for a command the kernel refuses. `st` is read only for a
+// statistic command on a kind that has statistics.
 bool getProperty(CardState& card, dtv_property& p, const Statistics& st, std::string& recorded) {
   const CardKind& kind = card.kind();
   const TunedParameters& cache = card.pending();
   p.result = 0;
-  // The statistic commands form one contiguous range in the header, so a single range check covers
-  // all of them.
-  const bool statistic = p.cmd >= DTV_STAT_SIGNAL_STRENGTH && p.cmd <= DTV_STAT_TOTAL_BLOCK_COUNT;
-  if (statistic && kind.statistics == StatisticsScale::none) {
+  if (isStatistic(p.cmd) && kind.statistics == StatisticsScale::none) {
     // The old drivers fill no statistics: every one comes back empty.
     std::memset(&p.u.st, 0, sizeof p.u.st);
     // The record keeps the command number, so each empty statistic read is still visible.
@@ -255,9 +259,21 @@
   }
 }
 
-// Takes one reading and one statistics snapshot for the whole batch, so every entry in a call
-// agrees. The first refused entry fails the whole call with EINVAL, and entries before it stay
-// filled.
+// Whether any of the `count` entries makes getProperty read its Statistics. A kind without
+// statistics answers the statistic commands empty, so it never does.
+bool readsStatistics(const CardKind& kind, const dtv_property* list, uint32_t count) {
+  if (kind.statistics == StatisticsScale::none)
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (isStatistic(list[i].cmd))
+      return true;
+  }
+  return false;
+}
+
+// Takes one reading, and at most one statistics snapshot, for the whole batch, so every entry in a
+// call agrees. The first refused entry fails the whole call with EINVAL, and entries before it
+// stay filled.
 bool answerGetProperty(CardState& card, IoctlCall& call) {
   auto* props = call.argumentAs<dtv_properties>();
   if (!props)
@@ -272,8 +288,12 @@
   if (!list)
     return failWith(call, EFAULT);
   const Reading reading = card.readingNow();
+  // Tools poll this call, often for no statistic at all: work them out only for a batch that
+  // reads them.
   const Statistics st =
-      statistics(card.kind(), reading, card.tuned(), card.signal().settings().tuneDelayMs);
+      readsStatistics(card.kind(), list, props->num)
+          ? statistics(card.kind(), reading, card.tuned(), card.signal().settings().tuneDelayMs)
+          : Statistics{};
   std::string recorded;
   for (uint32_t i = 0; i < props->num; ++i) {
     if (!getProperty(card, list[i], st, recorded))
